Several vault tests provoke a refused or failed command and then inspect only a few names or files, so damage or a stray file elsewhere in the vault goes unnoticed. After a path that escapes the vault, a save cut short by the file size limit, a save blocked by a file or a folder, and a create on a taken name, the tests should confirm that nothing changed at any depth: names, types, modes, contents and link targets. The size limit case should also cover saving through a link and saving a new note. A failure should say which paths differ.

The tests for refused and failed commands check the right error, but afterwards they look at the disk through a narrow window. Each one names the files it expects to be in danger and compares only those. The promise they guard is wider: a command that answers with an error leaves the user's notes as they were. I want that promise checked as a whole in the tests where a command is refused or a save breaks off.

The clearest gap is in AWriteCutShortLeavesTheNoteAsItWas. It compares the text of note.md and the list of names in the vault folder with {"note.md"}. That is enough while the note lies directly in the vault. A note reached through a link into another folder is different: write_file writes its new file beside the target and renames it, so a leftover would lie in the target's folder and not in the vault folder itself.

WriteReportsTheSystemTextWhenAFileBlocksTheFolder has a similar gap. After the save to blocker/note.md it compares the content of blocker, and after the save to dir.md it checks only the EISDIR text. An implementation that writes its new file first and learns at the rename that the name belongs to a folder could return exactly that text and still leave the new file behind. The present checks would accept it.

NotePathRefusalsReachEveryNoteCommand runs against an empty vault and looks for outside.md beside it. If a command wrote somewhere else before refusing, the test would not see it. CreateNeverReplacesAnything compares the text of Idea.md, the folder inside Folder.md and the absence of nowhere.md, but not the mode of the note and not whether the dangling link still points where it did.

I could add more individual comparisons to each test, such as another name list for every folder involved. That keeps the weakness, because the author still has to guess where the damage would be. A snapshot of the whole folder before the command, compared with a second one afterwards, needs no guess. So I add tree_of, which records a folder and everything below it, and unchanged, which takes the second snapshot and compares the two.

For each entry the snapshot holds the type, the permission bits and the content, where the content is a file's bytes or a link's target. I use symlink_status, so a link is recorded as a link and a dangling one causes no error. recursive_directory_iterator does not descend through links to folders by default, so a link cannot lead the walk out of the tree or round in a circle. The root itself is recorded under ".", which means that a change to the folder's own mode counts too. I leave modification times out, because they are not part of what these tests promise.

The result of the comparison is a testing::AssertionResult and not a plain comparison of two maps. The notes in the size limit test are 45,000 bytes long, and a failed EXPECT_EQ on the maps, which would also need an operator== for the entries, would print each entry only as the raw bytes of its struct. unchanged prints one short line per difference instead: an entry is gone, new, of another type, or has another mode or other content, followed by its path. That is what somebody needs first when the test fails.

Take a save through alias.md, a link to shared/real.md, that fails at the limit and leaves a file named .x in shared. The vault folder still holds alias.md, note.md and shared, so a comparison of its names passes, and the text of note.md is equal as well. With the snapshot, the second walk finds shared/.x, which the first did not have, and the test fails with "new: shared/.x". When the save cleans up after itself, both snapshots are equal and the assertion succeeds.

In that test I therefore add the linked note and run two more saves while the limit of 50,000 bytes is in force: one through alias.md and one to new.md, which does not exist. Both carry 128,000 bytes, as the first save does, so both must end with EFBIG. The results are kept in variables and checked only after the old limit is back, because a failing ASSERT returns from the test at once. The expected name list grows to alias.md, note.md and shared, since the setup now creates those, and new.md must not be among them.

I also give note.md the mode 0640 before that snapshot. A cut-short save that changed the permissions would otherwise pass as long as the text was right. In the create test I do the same for Idea.md, and I add alias.md as a link to it. A link to an existing note is a taken name just like the dangling link, and write_new_file promises to fail when the name exists, so the answer should be the same text.

For the blocked saves I set up both obstacles first and take one snapshot. dir.md now holds a note of its own, so a save that emptied the folder would show. I also try blocker/sub/note.md, where the file blocks the path one level higher than the note's own folder. As an example, if the save to dir.md returned the EISDIR text but left a temporary file in the vault, the present test passes, while the new one reports that file as new. I leave the wording of the error for the blocker paths open, as it is now.

In the escape test the snapshot starts at vault_.parent_path(), because the refused path points there. That covers the vault, the place beside it and whatever else lies in the test's temporary folder. I put a note named outside.md inside the vault as well. A command that simply dropped the ".." would then meet that note, and a write to it would show as other content. The comparison runs inside the loop, so a failure names the command that caused it.

I keep the existing checks. Some of them are now implied by the snapshot, for example the text of Idea.md, but they state the main point of their test directly and cost nothing. The explicit check for outside.md beside the vault stays for the same reason.

The program should need no change for this. The header of write_file promises that a file is replaced whole or not at all and that a link is written through, and write_new_file promises to remove its file after a failed write. The one assumption I make beyond that is that the failing commands write nothing else into the temporary folder, such as a log, which is probably so. For the code itself the only new include is map, which holds the snapshot sorted by path, so differences to known entries come out in a stable order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,55 @@
 void put(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One entry of a Tree. Links are not followed: type and mode are those of the link itself.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;  // the bytes of a file or the target of a link; empty for a folder
+};
+
+// A folder and everything below it at one moment, by the path relative to the folder. The folder
+// itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) entry.content = slurp(path);
+    tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+  };
+  add(root);
+  // Lists hidden names too, and does not descend through links to folders.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
+// Succeeds when the folder still is as tree_of() found it. A failure names each path that differs
+// and how, without printing the contents, which may be long.
+::testing::AssertionResult unchanged(const fs::path& root, const Tree& before) {
+  const Tree after = tree_of(root);
+  std::string differences;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (now->second.type != was.type) {
+      differences += "\n  another type: " + path;
+    } else {
+      if (now->second.mode != was.mode) differences += "\n  another mode: " + path;
+      if (now->second.content != was.content) differences += "\n  other content: " + path;
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) differences += "\n  new: " + item.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " has changed:" << differences;
 }
 
 // Each test starts with an existing vault folder that vault_set_path has recorded. Tests that need
@@ -172,12 +222,17 @@
 }
 
 TEST_F(VaultFiles, NotePathRefusalsReachEveryNoteCommand) {
+  // A command that merely dropped the ".." would meet this note instead of refusing.
+  put(vault_ / "outside.md", "inside the vault");
+  // Taken one folder above the vault, because that is where the refused path leads.
+  const Tree before = tree_of(vault_.parent_path());
   for (const char* name : {"vault_read", "vault_write", "vault_create"}) {
     Json args = {{"rel", "../outside.md"}};
     if (std::string_view(name) == "vault_write") args["content"] = "x";
     auto result = run(name, args);
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error(), "Path escapes the vault.") << name;
+    EXPECT_TRUE(unchanged(vault_.parent_path(), before)) << name;
   }
   // The refused path would have landed beside the vault, so that is where to look for a stray
   // file.
@@ -329,6 +384,12 @@
 TEST_F(VaultFiles, AWriteCutShortLeavesTheNoteAsItWas) {
   const std::string old_text(45000, 'o');
   put(vault_ / "note.md", old_text);
+  ASSERT_EQ(::chmod((vault_ / "note.md").c_str(), 0640), 0);
+  // A second note is saved through a link into another folder. What such a save leaves behind
+  // would lie beside the target, where the names in the vault folder do not show it.
+  put(vault_ / "shared" / "real.md", old_text);
+  fs::create_symlink("shared/real.md", vault_ / "alias.md");
+  const Tree before = tree_of(vault_);
   // No file of this process may grow past 50 kB: the write fails half way,
   // as on a full disk, and the process is told by EFBIG, not by a signal.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -341,15 +402,24 @@
   small.rlim_cur = 50000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = run("vault_write", {{"rel", "note.md"}, {"content", std::string(128000, 'n')}});
-  // Restored before the result is checked: a failing ASSERT returns at once and would leave the
+  // Under the same limit: the note behind the link, and a note that does not exist yet.
+  auto linked = run("vault_write", {{"rel", "alias.md"}, {"content", std::string(128000, 'n')}});
+  auto fresh = run("vault_write", {{"rel", "new.md"}, {"content", std::string(128000, 'n')}});
+  // Restored before the results are checked: a failing ASSERT returns at once and would leave the
   // limit in place for the tests that follow.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ::signal(SIGXFSZ, SIG_DFL);
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), std::strerror(EFBIG));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), std::strerror(EFBIG));
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error(), std::strerror(EFBIG));
   EXPECT_EQ(slurp(vault_ / "note.md"), old_text);
-  EXPECT_EQ(names_in(vault_), std::vector<std::string>{"note.md"});
+  // "new.md" is absent: a first save that fails leaves no part of the note.
+  EXPECT_EQ(names_in(vault_), (std::vector<std::string>{"alias.md", "note.md", "shared"}));
+  EXPECT_TRUE(unchanged(vault_, before));
 }
 
 TEST_F(VaultFiles, AProgramKilledHalfWayThroughASaveLeavesTheNote) {
@@ -467,15 +537,24 @@
   // A plain file stands where the path needs a folder. The save must fail without removing or
   // changing it.
   put(vault_ / "blocker", "keep me");
-  auto written = run("vault_write", {{"rel", "blocker/note.md"}, {"content", "x"}});
-  ASSERT_FALSE(written.ok());
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_EQ(slurp(vault_ / "blocker"), "keep me");
-
-  fs::create_directories(vault_ / "dir.md");
-  written = run("vault_write", {{"rel", "dir.md"}, {"content", "x"}});
+  // The reverse case: a folder, with a note in it, has the name of the note to be saved.
+  put(vault_ / "dir.md" / "inside.md", "keep me too");
+  const Tree before = tree_of(vault_);
+
+  // The file blocks the note's own folder in the first path and the parent of it in the second.
+  for (const char* rel : {"blocker/note.md", "blocker/sub/note.md"}) {
+    auto blocked = run("vault_write", {{"rel", rel}, {"content", "x"}});
+    ASSERT_FALSE(blocked.ok()) << rel;
+    EXPECT_FALSE(blocked.error().empty()) << rel;
+    EXPECT_EQ(slurp(vault_ / "blocker"), "keep me") << rel;
+    EXPECT_TRUE(unchanged(vault_, before)) << rel;
+  }
+
+  auto written = run("vault_write", {{"rel", "dir.md"}, {"content", "x"}});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), std::strerror(EISDIR));
+  // A save that learns of the folder only when it renames its new file must still remove that file.
+  EXPECT_TRUE(unchanged(vault_, before));
 }
 
 TEST_F(VaultFiles, CreateWritesTheTitleHeadingAndReturnsTheNotePath) {
@@ -512,11 +591,16 @@
   // vault_write would create the target of such a link, but for vault_create the name itself is
   // taken, so it must refuse.
   fs::create_symlink(vault_ / "nowhere.md", vault_ / "dangling.md");
+  // A link to an existing note takes its name just as well.
+  fs::create_symlink("Idea.md", vault_ / "alias.md");
+  ASSERT_EQ(::chmod((vault_ / "Idea.md").c_str(), 0640), 0);
+  const Tree before = tree_of(vault_);
   // "/Idea.md" loses its leading slash and so meets the same existing note as "Idea.md".
-  for (const char* rel : {"Idea.md", "/Idea.md", "Folder.md", "dangling.md"}) {
+  for (const char* rel : {"Idea.md", "/Idea.md", "Folder.md", "dangling.md", "alias.md"}) {
     auto created = run("vault_create", {{"rel", rel}});
     ASSERT_FALSE(created.ok()) << rel;
     EXPECT_EQ(created.error(), "A note with that name already exists.") << rel;
+    EXPECT_TRUE(unchanged(vault_, before)) << rel;
   }
   EXPECT_EQ(slurp(vault_ / "Idea.md"), "my thoughts");
   EXPECT_TRUE(fs::is_directory(vault_ / "Folder.md" / "inside"));
